SetWindowPos and BringWindowToTop let an ordinary top-level window go in front of a topmost one: WS_EX_TOPMOST is recorded, but the order ignores it afterwards. WindowFromPoint then answers with the wrong window where the two overlap. A top-level window placed through SetWindowPos should stay below the topmost windows, and WindowFromPoint should prefer topmost windows. A topmost window sent to the bottom, or placed after an ordinary one, should lose WS_EX_TOPMOST. Child windows keep their present order. The long body of setPos should also read as separate steps, with its other results unchanged.

The z-order part of setPos treats WS_EX_TOPMOST as a label. With HWND_TOPMOST it sets the bit and inserts the window at the front of its sibling list, and with HWND_NOTOPMOST it clears the bit and inserts at the front as well. After that nothing in the placement reads the bit. HWND_TOP is also a plain insertion at the front, so the next ordinary window raised that way ends up before the topmost one.

Take three top-level windows in the order T, A, B, where only T is topmost. SetWindowPos on B with HWND_TOP gives B, T, A under the present lines, although T is supposed to stay in front. The wanted result is T, B, A: B rises above A, the other ordinary window, and stops below T.

WindowFromPoint walks st().topLevels from the front and takes the first visible window whose rectangle contains the point. In the order B, T, A, a point where B and T overlap therefore yields B or one of its children. A user who sees T on top gets the wrong target, for instance when a drop is resolved by screen position.

The bit also survives moves that should end it. SetWindowPos on T with HWND_BOTTOM gives A, B, T today, and T still carries WS_EX_TOPMOST at the very bottom. Placing T after A gives A, T, B with the same contradiction. Win32 ends the topmost state in both cases, and I need the same rule, because otherwise the bit and the position would disagree and any ordering based on the bit would pull T straight back to the front.

My rule is that the top-level list has two bands, topmost windows first and ordinary ones after them, with the relative order inside each band preserved. The placement can stay as simple as it is: remove the window, insert it where the caller asks, settle its WS_EX_TOPMOST bit, then run std::stable_partition over the list by that bit. The file already includes algorithm, so no new header is needed.

The alternative is to compute the insertion index directly, for example behind the last topmost window. That works only if the list is already sorted into bands. Creation and activation probably also put windows at the front of this list, so I do not want to assume it. With the order A, T and a third ordinary window B raised to the top, the index approach gives A, T, B, which leaves B below A. Inserting at the front and partitioning gives T, B, A, which is what raising B means.

For the same reason WindowFromPoint should not depend on the list being sorted. I make it look through the topmost windows first and through the ordinary ones only if no topmost window contains the point. Each pass keeps the present walk down into the children. If activation raises an ordinary window to the front of the list by itself, the hit test still answers T where T is visible. Whether SetActiveWindow should respect the bands in its own ordering still has to be checked separately.

An ordinary window placed after a topmost one needs a decision. In the order T1, T2, A, B, with T1 and T2 topmost, placing B after T1 gives T1, B, T2, A today. I keep B ordinary, so the partition moves it behind T2 and the result is T1, T2, B, A. Making B topmost as a side effect would be a surprising way to gain the state, whereas losing it below an ordinary window merely keeps the bit truthful.

Child windows stay out of this. The present code sets or clears the bit on a child when HWND_TOPMOST or HWND_NOTOPMOST is passed, and I keep that, but a child's siblings have no bands, so the partition and the loss of the bit apply only when the window has no parent. An insert-after handle that is not in the sibling list still means the front, and so does the window's own handle, because the window is removed before the search.

There is one consequence for messages. In T, A, B, BringWindowToTop on A changes the order to A, T, B today, so zchanged is true and WM_WINDOWPOSCHANGED goes out. With bands, A is already first among the ordinary windows, the order is unchanged, and the flags gain SWP_NOZORDER. If nothing else has changed, that message is not sent for the z-order alone. This follows from the existing comparison of the list before and after, which I keep.

The z-order code sits in the middle of one long locked block that also stores the rectangle, flips visibility and clears activation, with five booleans and the old client size carried along to the end of setPos. Adding the band rule there would make it harder to follow. I give each step a function of its own that runs with the lock held, and collect the booleans and the old client size in one small struct. Because the z-order step then returns whether the order changed, its rules can be read in one place.

The split must not alter the other results, and a few details matter for that. The steps after WM_WINDOWPOSCHANGING read wp.flags, since the window may have changed them, but shownQuietly, the SWP_FRAMECHANGED tests and the activation test at the end read the caller's flags, and I keep each as it is. The client size has to be taken before the rectangle is stored. recalcNonClient still runs between the two locked sections, and the second check of w->destroyed stays right after it.

The activation test at the end of setPos checks SWP_NOACTIVATE twice. Written as not SWP_NOACTIVATE, and either newly shown or not SWP_HIDEWINDOW, it has the same truth value, so I can write it once. Invalidation keeps its order too: the surface is resized first, even under SWP_NOREDRAW, and only the redraw requests are skipped by that flag.

A test should create T, A and B with SWP_NOACTIVATE on every positioning call, so that activation does not interfere, and walk the order with GetWindow. It should pin T, B, A after B goes to HWND_TOP, the cleared WS_EX_TOPMOST after T goes to HWND_BOTTOM or after A, and the position behind T2 in the four-window case. Two overlapping visible windows should confirm that WindowFromPoint answers the topmost one, and a child moved with HWND_TOP should still reach the front of its siblings. I also want to check by hand that the widget of a window that loses the bit follows suit on the desktop, since that is probably decided where the widget is made.

@@ -1,5 +1,6 @@
 // Window geometry: rectangles and points between coordinate systems, hit
-// tests, SetWindowPos and its friends, showing and placement.
+// tests, SetWindowPos and its friends, the topmost band of the z-order,
+// showing and placement.
 #include "metrics.h"
 #include "nonclient.h"
 #include "paint.h"
@@ -44,6 +45,25 @@
     *rc = {o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
     return TRUE;
 }
+
+// Whether the window is in the topmost band: top-level windows with
+// WS_EX_TOPMOST belong above all the others. Child windows have no bands.
+bool inTopmostBand(const Window& w)
+{
+    return !w.parent && (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// What setPos has changed so far, for its later steps and WM_WINDOWPOSCHANGED.
+struct PosChange {
+    bool moved = false;
+    bool sized = false;
+    bool zchanged = false;
+    bool shown = false;
+    bool hidden = false;
+    LONG clientCx = 0, clientCy = 0; // client size before
+
+    bool any() const { return moved || sized || zchanged || shown || hidden; }
+};
 
 // Moves a point by the window's client origin, times sign (+1 client to
 // screen, -1 screen to client).
@@ -120,12 +140,13 @@
         return nullptr;
     }
 
-    HWND WINAPI WindowFromPoint(POINT pt)
-    {
-        std::lock_guard lk(st().mx);
+    // The window under pt among the top-level windows of one band and their
+    // children; null when none of them is there.
+    static HWND windowInBandLocked(POINT pt, bool topmost)
+    {
         for (HWND h : st().topLevels) {
             auto w = findLocked(h);
-            if (!w || !(w->style & WS_VISIBLE)) continue;
+            if (!w || !(w->style & WS_VISIBLE) || inTopmostBand(*w) != topmost) continue;
             if (pt.x < w->rect.left || pt.x >= w->rect.right || pt.y < w->rect.top || pt.y >= w->rect.bottom) continue;
             HWND cur = h;
             for (;;) {
@@ -139,6 +160,13 @@
         return nullptr;
     }
 
+    HWND WINAPI WindowFromPoint(POINT pt)
+    {
+        std::lock_guard lk(st().mx);
+        HWND h = windowInBandLocked(pt, true);
+        return h ? h : windowInBandLocked(pt, false);
+    }
+
     HWND WINAPI ChildWindowFromPoint(HWND parent, POINT pt)
     {
         std::lock_guard lk(st().mx);
@@ -164,6 +192,103 @@
     if (st().foreground == w.handle) st().foreground = nullptr;
 }
 
+// ---- the steps of setPos, in their order ----
+
+// Stores the new rectangle. A window that moved is no longer where the window
+// manager placed it.
+static void applyRectLocked(Window& w, const WINDOWPOS& wp, PosChange& change)
+{
+    RECT old = w.rect;
+    RECT nr{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    change.moved = nr.left != old.left || nr.top != old.top;
+    change.sized = (nr.right - nr.left) != (old.right - old.left) || (nr.bottom - nr.top) != (old.bottom - old.top);
+    w.rect = nr;
+    if (change.moved) w.placedByDesktop = false;
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normalRect = nr;
+}
+
+// The z-order the window is part of; null for a message-only window.
+static std::vector<HWND>* siblingsLocked(const Window& w)
+{
+    if (w.parent) {
+        auto p = findLocked(w.parent);
+        return p ? &p->children : nullptr;
+    }
+    return w.messageOnly ? nullptr : &st().topLevels;
+}
+
+// Puts the window after another one or at an HWND_* place; true when the order
+// changed. Top-level windows keep to their bands: an ordinary window goes no
+// higher than below the last topmost one, and a topmost window becomes an
+// ordinary one at the bottom or after an ordinary window.
+static bool restackLocked(Window& w, HWND after)
+{
+    std::vector<HWND>* sib = siblingsLocked(w);
+    if (!sib) return false;
+    const std::vector<HWND> before = *sib;
+    sib->erase(std::remove(sib->begin(), sib->end(), w.handle), sib->end());
+    // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a window that is no sibling
+    // all mean the front.
+    auto at = sib->begin();
+    bool leavesBand = false;
+    if (after == HWND_BOTTOM) {
+        at = sib->end();
+        leavesBand = true;
+    } else if (auto it = std::find(sib->begin(), sib->end(), after); it != sib->end()) {
+        at = it + 1;
+        auto above = findLocked(after);
+        leavesBand = above && !inTopmostBand(*above);
+    }
+    if (after == HWND_TOPMOST)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || (!w.parent && leavesBand))
+        w.exStyle &= ~WS_EX_TOPMOST;
+    sib->insert(at, w.handle);
+    if (!w.parent) {
+        std::stable_partition(sib->begin(), sib->end(), [](HWND s) {
+            auto sw = findLocked(s);
+            return sw && inTopmostBand(*sw);
+        });
+    }
+    return before != *sib;
+}
+
+// flags: as the caller gave them, before WM_WINDOWPOSCHANGING.
+static void applyVisibilityLocked(Window& w, const WINDOWPOS& wp, UINT flags, PosChange& change)
+{
+    if ((wp.flags & SWP_SHOWWINDOW) && !(w.style & WS_VISIBLE)) {
+        w.style |= WS_VISIBLE;
+        change.shown = true;
+        w.shownQuietly = !w.parent && (flags & SWP_NOACTIVATE);
+    }
+    if ((wp.flags & SWP_HIDEWINDOW) && (w.style & WS_VISIBLE)) {
+        w.style &= ~WS_VISIBLE;
+        change.hidden = true;
+        clearActivationLocked(w);
+    }
+}
+
+// Fits the surface to the new client area and asks for the painting that the
+// change needs.
+static void refreshClientLocked(Window& w, const WINDOWPOS& wp, bool frameChanged, const PosChange& change)
+{
+    LONG ow = change.clientCx, oh = change.clientCy;
+    LONG nw = clientWidth(w), nh = clientHeight(w);
+    bool clientSized = nw != ow || nh != oh;
+    if (clientSized) resizeSurfaceLocked(w);
+    if (wp.flags & SWP_NOREDRAW) return;
+    if (change.shown || change.sized || frameChanged) invalidateNonClientLocked(w);
+    QRect all = clientQRect(w);
+    UINT cs = w.cls ? w.cls->style : 0;
+    if (change.shown || (clientSized && (((cs & CS_HREDRAW) && ow != nw) || ((cs & CS_VREDRAW) && oh != nh)))) {
+        invalidateLocked(w, QRegion(all), true);
+    } else if (clientSized) {
+        QRegion fresh(all);
+        fresh -= QRegion(0, 0, std::min(ow, nw), std::min(oh, nh));
+        if (!fresh.isEmpty()) invalidateLocked(w, fresh, true);
+    }
+}
+
 // forceSize: the show state changed, so WM_SIZE goes out even when the
 // rectangle stays.
 BOOL setPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags, bool forceSize)
@@ -192,90 +317,35 @@
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     wp.cx = std::max(0, wp.cx);
     wp.cy = std::max(0, wp.cy);
-    bool moved = false, sized = false, zchanged = false, shown = false, hidden = false;
+    const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
     bool topLevel = false;
-    LONG ow = 0, oh = 0; // client size before
+    PosChange change;
     {
         std::lock_guard lk(st().mx);
         if (w->destroyed) return FALSE;
-        RECT old = w->rect;
-        ow = clientWidth(*w);
-        oh = clientHeight(*w);
-        RECT nr{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-        moved = nr.left != old.left || nr.top != old.top;
-        sized = (nr.right - nr.left) != (old.right - old.left) || (nr.bottom - nr.top) != (old.bottom - old.top);
-        w->rect = nr;
-        if (moved) w->placedByDesktop = false;
-        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = nr;
         topLevel = !w->parent && !w->messageOnly;
-        if (!(wp.flags & SWP_NOZORDER)) {
-            std::vector<HWND>* sib = nullptr;
-            if (w->parent) {
-                if (auto p = findLocked(w->parent)) sib = &p->children;
-            } else if (!w->messageOnly) {
-                sib = &st().topLevels;
-            }
-            if (sib) {
-                std::vector<HWND> before = *sib;
-                sib->erase(std::remove(sib->begin(), sib->end(), h), sib->end());
-                HWND ia = wp.hwndInsertAfter;
-                if (ia == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-                if (ia == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-                if (ia == HWND_BOTTOM) {
-                    sib->push_back(h);
-                } else if (ia == HWND_TOP || ia == HWND_TOPMOST || ia == HWND_NOTOPMOST) {
-                    sib->insert(sib->begin(), h);
-                } else {
-                    auto it = std::find(sib->begin(), sib->end(), ia);
-                    if (it == sib->end())
-                        sib->insert(sib->begin(), h);
-                    else
-                        sib->insert(it + 1, h);
-                }
-                zchanged = before != *sib;
-            }
-        }
-        if ((wp.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
-            w->style |= WS_VISIBLE;
-            shown = true;
-            w->shownQuietly = !w->parent && (flags & SWP_NOACTIVATE);
-        }
-        if ((wp.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
-            w->style &= ~WS_VISIBLE;
-            hidden = true;
-            clearActivationLocked(*w);
-        }
+        change.clientCx = clientWidth(*w);
+        change.clientCy = clientHeight(*w);
+        applyRectLocked(*w, wp, change);
+        if (!(wp.flags & SWP_NOZORDER)) change.zchanged = restackLocked(*w, wp.hwndInsertAfter);
+        applyVisibilityLocked(*w, wp, flags, change);
     }
     // The client area within the new rectangle is the window's answer.
-    if (sized || (flags & SWP_FRAMECHANGED)) recalcNonClient(h);
+    if (change.sized || frameChanged) recalcNonClient(h);
     {
         std::lock_guard lk(st().mx);
         if (w->destroyed) return FALSE;
-        LONG nw = clientWidth(*w), nh = clientHeight(*w);
-        bool clientSized = nw != ow || nh != oh;
-        if (clientSized) resizeSurfaceLocked(*w);
-        if (!(wp.flags & SWP_NOREDRAW) && (shown || sized || (flags & SWP_FRAMECHANGED))) invalidateNonClientLocked(*w);
-        if (!(wp.flags & SWP_NOREDRAW)) {
-            QRect all = clientQRect(*w);
-            UINT cs = w->cls ? w->cls->style : 0;
-            if (shown || (clientSized && (((cs & CS_HREDRAW) && ow != nw) || ((cs & CS_VREDRAW) && oh != nh)))) {
-                invalidateLocked(*w, QRegion(all), true);
-            } else if (clientSized) {
-                QRegion fresh(all);
-                fresh -= QRegion(0, 0, std::min(ow, nw), std::min(oh, nh));
-                if (!fresh.isEmpty()) invalidateLocked(*w, fresh, true);
-            }
-        }
-    }
-    if (!moved) wp.flags |= SWP_NOMOVE;
-    if (!sized && !forceSize) wp.flags |= SWP_NOSIZE;
-    if (!zchanged) wp.flags |= SWP_NOZORDER;
-    if (moved || sized || forceSize || zchanged || shown || hidden || (flags & SWP_FRAMECHANGED))
+        refreshClientLocked(*w, wp, frameChanged, change);
+    }
+    if (!change.moved) wp.flags |= SWP_NOMOVE;
+    if (!change.sized && !forceSize) wp.flags |= SWP_NOSIZE;
+    if (!change.zchanged) wp.flags |= SWP_NOZORDER;
+    if (change.any() || forceSize || frameChanged)
         SendMessageA(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     widgetSync(h);
-    if (zchanged && !topLevel) widgetRestack(GetAncestor(h, GA_PARENT));
-    if (topLevel && (shown || (!(flags & SWP_NOACTIVATE) && !(flags & SWP_HIDEWINDOW))) && !(flags & SWP_NOACTIVATE) &&
-        IsWindowVisible(h) && GetActiveWindow() != h)
+    if (change.zchanged && !topLevel) widgetRestack(GetAncestor(h, GA_PARENT));
+    if (topLevel && !(flags & SWP_NOACTIVATE) && (change.shown || !(flags & SWP_HIDEWINDOW)) && IsWindowVisible(h) &&
+        GetActiveWindow() != h)
         SetActiveWindow(h);
     return TRUE;
 }
@@ -302,6 +372,7 @@
         return SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
     }
 
+    // To the top of its band: an ordinary window stays below the topmost ones.
     BOOL WINAPI BringWindowToTop(HWND h)
     {
         return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
